On Windows a copy gives its hidden temporary the source's attributes before the temporary takes its final name. If the copy is killed after that and the source was read-only, the clean-up can never remove the temporary: the system refuses the delete, and the file and its journal record stay behind on every later run. The clean-up should also remove a recorded file that is read-only, and its record should then go. If the complete copy already has its final name, it must keep its read-only flag. Files the clean-up did not judge must stay untouched.

The weak point is `Win32Target::remove`. It calls `DeleteFileW` on the joined path and, when that fails, accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the name is gone. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, so for such a file `remove` answers false, and it will do so however often it is asked.

A read-only temporary is an ordinary case. The Windows copy gives its temporary the source's last write time and attributes, flushes it, and only then publishes it under the final name. With a read-only source, as files taken off an optical disc or an archive often are, the temporary carries the flag for the whole flush, and for a large file on a slow card that is probably the longest stretch in which a kill can land.

The effect is permanent. The loop at the end of `cleanUpAbandoned` deletes a record that `parse` accepts only when `cleanUp` returns true, which by its contract means nothing of the record is left to do. With `remove` answering false that should never happen, so each run into the folder reads the same record, tries the same delete and fails again. The hidden file keeps its space on the target until somebody finds it by hand.

Take a source `a.jpg` with attributes 0x21, archive plus read-only, whose copy is killed during the flush and leaves `.a.jpg.fennotra-k3x9q2ab`. Today `look` reports a plain file with the recorded identity, `DeleteFileW` fails with code 5, and 5 is neither 2 nor 3, so `remove` returns false. With the new code, code 5 leads to a second attempt: the file is opened, its attributes become 0x20, it is marked for deletion, and `remove` returns true. The name goes when the handle closes, and the record can go too.

The second way of reaching this state is more delicate. The copy publishes with a hard link and removes the temporary afterwards, so a kill between those two steps leaves one file with two names. Attributes belong to the file and not to the name. If I simply cleared the flag and deleted the temporary, the complete copy under its final name would silently lose its read-only flag, and the clean-up would have altered a finished picture.

That rules out the shortest fix, which is `SetFileAttributesW` followed by a second `DeleteFileW`. After that delete the path is gone, and `remove` does not know the final name, so it has nothing left through which to put the flag back. Working through one open handle solves this, because the handle still refers to the file after it is marked for deletion. I read the link count together with the attributes, and when `nNumberOfLinks` is above 1 I set the old attributes again before the handle closes. In the example `a.jpg` ends up at 0x21 as before, with only the hidden name gone.

The same restoring step covers a deletion that is refused even with the flag cleared, for instance because a program has the file mapped. Then the file stays under its name, and it should stay exactly as it was found. To know this I need `deleteOnClose` to report whether the mark was accepted, so it returns a bool. `Win32Record` and the clean-up loop call it as a statement today, and they can go on ignoring the result.

There is also a newer disposition class that tells the system to ignore the read-only flag. I leave it aside because it needs a recent Windows 10 and a file system that implements it, and the targets here include FAT and exFAT cards. `FileDispositionInfo` is what this code already relies on, and `FileBasicInfo` belongs to the same call.

Setting attributes through `FILE_BASIC_INFO` has two details worth stating in comments. A time of zero means that time is left alone, so a zeroed structure keeps the copied last write time. An attribute value of zero likewise means no change, so a file whose only attribute is read-only, 0x1, would keep the flag if I passed the remaining 0. In that case `FILE_ATTRIBUTE_NORMAL` has to be passed instead.

Clearing a flag modifies a file, and the journal's rule is that files this program did not make are left alone. So the second attempt should touch only the file that was judged. `look` already reads an identity for each name, and I keep it by name in the target object. `remove` then compares it with the identity read off the opened handle. A single last-seen value would not do, since a record can name a placeholder as well as a temporary and both may be looked at before either is removed. If the name was never looked at, the second attempt does not happen and the answer is false, as now.

The comparison is sound because both sides describe the name itself: `look` takes the `name` part of `identify`, which does not follow a link, and the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The copy records its temporary with `identityOf` on a handle, and `identityOf` is also what I use here. I also repeat the plain-file test on the handle's attributes, which is why the mask in `look` moves into a small shared helper.

I keep `DeleteFileW` as the first step, so an ordinary temporary goes exactly as it does today. Only `ERROR_ACCESS_DENIED` leads further, and that code has other causes, such as missing rights. In those cases either the open fails or the file turns out not to be read-only, and the answer stays false. If the file disappears between the two attempts, the open fails with a not-found code, and that counts as success just as it does after the first attempt. `meansNotFound` covers exactly codes 2 and 3 on Windows, so it can replace the written-out comparison.

One small risk remains: if the clean-up itself is killed between clearing the flag and restoring it, a published copy stays writable. That window is a couple of system calls, and its data is not affected. Nothing has to migrate either. The journal format is unchanged, so records that today's program could not finish are picked up by the next run into their folder.

Tests should pin down four cases. A recorded read-only temporary with a matching identity is removed and its record goes. A read-only temporary that shares its file with a hard-linked final name disappears, while the final name keeps the flag, the content and the last write time. A read-only file with a different identity under the recorded name stays with its flag set. A file whose only attribute is read-only is removed too, which guards the zero case. The hard-link case should run on real NTFS, since it depends on attributes being accepted on a handle already marked for deletion.

@@ -5,6 +5,7 @@
 #include "fs/win32_internal.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace fennotra::fs::journal {
@@ -59,11 +60,58 @@
            put == bytes.size();
 }
 
-// Marks an open file for deletion when its (only) handle closes.
-void deleteOnClose(HANDLE file) {
+// Marks an open file for deletion when its (only) handle closes. False where
+// the system refuses, as it does while the file is read-only.
+bool deleteOnClose(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Gives an open file these attributes. Its creation, access and write times
+// stay: a zero time asks for no change.
+bool setAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Zero attributes would ask for no change too: "none" is spelled NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Not a folder, link, device or other reparse point.
+bool isPlain(DWORD attributes) {
+    constexpr DWORD kNotPlain =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    return (attributes & kNotPlain) == 0;
+}
+
+// Removes the name `path` of a read-only file, which DeleteFileW refuses, and
+// only while it still is the file `judged`. A copy gives its temporary the
+// source's attributes before it publishes, so one killed after that leaves it
+// read-only. The flag belongs to the file, not to the name: it comes back
+// where the file stays, because the system refused the deletion or because
+// the copy was killed after it had linked the final name to the file.
+bool removeReadOnly(const std::u16string& path, const FileIdentity& judged) {
+    const Handle file(::CreateFileW(
+        wide(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid())
+        return meansNotFound(::GetLastError());
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.get(), &info) || identityOf(info) != judged)
+        return false;
+    const DWORD attributes = info.dwFileAttributes;
+    // Refused for another reason than the flag: nothing to be done here.
+    if (!isPlain(attributes) || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (!setAttributes(file.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return false;
+    const bool removed = deleteOnClose(file.get());
+    // Through the same handle, which still has the file once it is marked.
+    if (!removed || info.nNumberOfLinks > 1)
+        setAttributes(file.get(), attributes);
+    return removed;
 }
 
 class Win32Record final : public Record {
@@ -91,6 +139,8 @@
     Handle file_;
 };
 
+// The target folder on the disk. It remembers which file look() found under
+// each name, so that remove() changes the attributes of no other.
 class Win32Target final : public TargetFolder {
 public:
     explicit Win32Target(std::u16string folder) : folder_(std::move(folder)) {}
@@ -103,9 +153,8 @@
         const PathIdentity identity = identify(path);
         if (!identity.name)
             return std::nullopt;
-        constexpr DWORD kNotPlain =
-            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-        return Seen{(data.dwFileAttributes & kNotPlain) == 0,
+        seen_.insert_or_assign(name, *identity.name);
+        return Seen{isPlain(data.dwFileAttributes),
                     (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                     *identity.name};
     }
@@ -115,13 +164,18 @@
         if (::DeleteFileW(wide(path)))
             return true;
         const DWORD e = ::GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+        if (e != ERROR_ACCESS_DENIED)
+            return meansNotFound(e);
+        // Perhaps only for the read-only flag the copy took from its source.
+        const auto seen = seen_.find(name);
+        return seen != seen_.end() && removeReadOnly(path, seen->second);
     }
 
     bool keepsIdentities() const override { return true; }
 
 private:
     std::u16string folder_;
+    std::map<NativeString, FileIdentity> seen_; // by name, as look() last found it
 };
 
 // Two equal identities name one file only where the volume has a serial
@@ -253,6 +307,7 @@
         const Match match = sameFolder(contents, full, identity);
         if (match == Match::No || (match == Match::Unproven && !view.look(contents.temporary)))
             continue;
+        // A file that would not go keeps its record: the next run tries again.
         if (cleanUp(contents, view, /*soleClaim=*/claims(records, contents) == 1))
             deleteOnClose(record.file.get());
     }
